One-dimensional barcode candidates are accepted or dropped on a single line through the middle of the blob. A code is therefore lost when a pen stroke covers that line, or when a taller rule or frame beside the bars moves the middle off them. The reported bar length is also wrong: it comes from a rectangle already clipped to the page, so it is too short near an edge, and a taller neighbour inflates it. Such codes should still become candidates, with a bar length that reflects where the bars can actually be crossed. Candidate rectangles and two-dimensional candidates should stay as they are.

FindLinearCandidates opens the reduced page with a brick along the bars, closes it across them, and passes the resulting blobs through a test. The last part of that test is CountBarsAcross, which looks at the full-resolution page along one line only: the middle row for vertical bars, or the middle column for horizontal ones. If that line meets fewer than MinBars black runs, the blob is dropped, and no other part of it is examined.

That is fragile in two ways. A horizontal pen stroke across the middle of a code with vertical bars joins all the bars on that row into one black run. The rows above and below are clean, but the count is 1 and the code is refused. The second way is less obvious. The closing step joins anything with long strokes that stands close to the bars, such as the side of a printed frame. The blob is then as tall as the frame, and its middle row may lie well below the code.

There is a separate fault in the length reported for the bars. Blobs adds the quiet zone margin and then intersects the rectangle with the page. FindLinearCandidates later recovers the length by subtracting two full margins from the result. When the intersection has cut off part of a margin, the subtraction removes pixels that were never added. The length comes out too short, and for short bars very close to an edge it can even be negative.

An example shows the second fault. At 300 dpi, take vertical bars on rows 12 to 72, which is 60 pixels or 0.2 inch. The margin is also 60 pixels, so the rectangle would start at row -48 and is clipped to 0, while its bottom is 132. The present expression gives 132 minus 120, which is 12 pixels for bars that are 60 pixels long. The header describes BarLength as pixels, and the analyzer probably derives the spacing of its scan lines from it, so the error is likely to matter beyond this function.

Both faults have the same cause: the blob's own box is discarded before anyone measures the bars properly. I therefore want Blobs to return the whole CCandidate, with the box in reduced pixels, the same box in page pixels without margin, and the clipped rectangle with margin. The linear test can then measure the bars on the unpadded box and store the length in the candidate, so nothing needs to be recovered from the padded rectangle.

For the count, I divide the blob's extent along the bars into equal strips and lay one line through the middle of each. The strip height aims at half of BarMinInches. For a blob that passes the size test, rounding to an odd number of strips gives at least three, and the spacing stays below the shortest bar length the search accepts. So a code with bars of that length cannot fall between two lines, however tall the neighbour that joined it.

The number of strips is odd on purpose. The middle line of an odd set falls at half the extent, which is the row or column the present code uses. Any blob that passes today therefore still passes, and the change can only accept more. With an even number there would be no line at the middle, and a marginal blob could disappear for no good reason.

One good line is enough to accept a blob, but the length should describe the place where scanning can succeed. I take the longest run of neighbouring strips whose lines all meet MinBars, and convert it back to pixels in proportion to the extent. When every strip qualifies, this gives exactly the whole extent, which is also what the present subtraction gives for an ordinary code away from the page edges. In the edge example above, 60 pixels give three strips, all three qualify, and the length is 60 instead of 12.

The frame case works out as follows. Take a frame 600 rows high at 300 dpi, with a code of vertical bars on rows 30 to 180 of it and the frame's sides close enough to join. The present code looks at row 300, meets only the two sides, and returns 2, so the code is lost. With a step of 22 pixels there are 27 lines, and the seven from row 33 to row 166 cross the bars. The candidate is kept, with a length of 156 pixels rather than the 600 of the whole blob.

For the pen stroke, take bars 152 pixels long with a thin black line over the middle row. Today that row gives one run and the blob is refused. Seven lines are now laid, at offsets 10, 32, 54, 76, 97, 119 and 141, and only the one at 76 is spoilt. The longest stretch is three strips, which makes 66 pixels. That is less than the real bar length, but it is the clean part, and if the length does drive the scan spacing, a smaller value errs towards closer lines.

I considered simply adding a quarter line and a three-quarter line. That handles the pen stroke but not a short code at one end of a tall frame, and it says nothing about the length. Trimming the candidate's rectangle to the good stretch is also tempting. However, the reader needs the quiet zone, and a rectangle cut at an estimated strip boundary could lose usable bars, so Rect keeps its present meaning and the largest-first order still follows the blob's area.

The horizontal-bar case needs some care with cost. The present code fetches one pixel from every row of the blob. Repeating that loop for each line would fetch the same rows many times. Instead I fetch each row once, clipped from the first to the last column of interest, and advance through its runs while going over the columns in ascending order. For vertical bars each line is just one row, so a separate GetRuns call per line is right.

The change has a price. A blob that is not a code but has ten runs on some off-middle line now gets through, and the reader spends time on it. Because the list is still cut at MaxCandidates, largest first, a crowded page could in principle lose a small candidate to such a blob. I accept this because the blob must already consist of strokes of at least BarMinInches joined closely together. The matrix search shares Blobs, so its test only has to take the new candidate type, and its size limits, fill range and returned rectangles stay the same.

Tests should pin down a code struck through at its middle, a short code inside a taller frame, and both again after a quarter turn, since the two directions count in different ways. A code close to the page edge should report its full bar length, and an ordinary code in the middle of a page should give the same rectangle and length as before. It is also worth checking that a group of fewer than ten bars is still refused on every line.

@@ -28,16 +28,24 @@
 // of one character has 15).
 constexpr int32_t MinBars = 10;
 
+// The distance aimed at between the lines laid across a blob to count its
+// bars: close enough that the shortest bars cannot lie between two lines.
+constexpr double LineStepInches = BarMinInches / 2;
+
 struct CCandidate {
-    VObj::CRect Rect;
+    VObj::CRect Box;  // in pixels of the reduced page
+    VObj::CRect Ink;  // the same in page pixels
+    VObj::CRect Rect; // Ink with the margin added, clipped to the page
     int64_t Area;
+    int32_t BarLength; // page pixels; set by the test of linear codes
 };
 
-// The blobs of a picture of the reduced page that pass the test, in page
-// pixels with the margin added, largest first.
+// The blobs of a picture of the reduced page that pass the test, largest
+// first. The test gets the candidate and its sides in inches, and may
+// complete the candidate.
 template <typename Test>
-std::vector<VObj::CRect> Blobs(PIX* pix, const CReducedPage& reduced, const CBitonalPage& page,
-                               double marginInches, Test test) {
+std::vector<CCandidate> Blobs(PIX* pix, const CReducedPage& reduced, const CBitonalPage& page,
+                              double marginInches, Test test) {
     BOXA* boxa = pixConnCompBB(pix, 8);
     if (!boxa)
         throw std::bad_alloc();
@@ -56,38 +64,74 @@
         if (x == 0 || y == 0 || x + w >= width || y + h >= height)
             continue;
         const double wi = w / reduced.XResolution, hi = h / reduced.YResolution;
-        if (wi > MaxSideInches || hi > MaxSideInches || !test(x, y, w, h, wi, hi))
+        if (wi > MaxSideInches || hi > MaxSideInches)
             continue;
-        const VObj::CRect r(x * f - qx, y * f - qy, (x + w) * f + qx, (y + h) * f + qy);
-        candidates.push_back({r.Intersected(whole), int64_t(w) * h});
+        const VObj::CRect ink(x * f, y * f, (x + w) * f, (y + h) * f);
+        const VObj::CRect r(ink.left - qx, ink.top - qy, ink.right + qx, ink.bottom + qy);
+        CCandidate candidate{VObj::CRect(x, y, x + w, y + h), ink.Intersected(whole),
+                             r.Intersected(whole), int64_t(w) * h, 0};
+        if (test(candidate, wi, hi))
+            candidates.push_back(candidate);
     }
     boxaDestroy(&boxa);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const CCandidate& a, const CCandidate& b) { return a.Area > b.Area; });
-    std::vector<VObj::CRect> rects;
-    for (size_t i = 0; i < candidates.size() && i < MaxCandidates; ++i)
-        rects.push_back(candidates[i].Rect);
-    return rects;
+    if (candidates.size() > MaxCandidates)
+        candidates.resize(MaxCandidates);
+    return candidates;
 }
 
-// The black runs on the middle line across the bars, at full resolution
-// (the reduced page has merged the bars).
-int32_t CountBarsAcross(const CBitonalPage& page, const VObj::CRect& r, bool vertical) {
+// The black runs on each line across the bars, at full resolution (the
+// reduced page has merged the bars). The lines are rows for vertical bars
+// and columns for horizontal ones, in ascending order.
+std::vector<int32_t> CountBarsAcross(const CBitonalPage& page, const VObj::CRect& ink,
+                                     bool vertical, const std::vector<int32_t>& lines) {
+    std::vector<int32_t> bars(lines.size(), 0);
     std::vector<CRun> runs;
     if (vertical) {
-        page.GetRuns((r.top + r.bottom) / 2, r.left, r.right, runs);
-        return static_cast<int32_t>(runs.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            page.GetRuns(lines[i], ink.left, ink.right, runs);
+            bars[i] = static_cast<int32_t>(runs.size());
+        }
+        return bars;
     }
-    const int32_t x = (r.left + r.right) / 2;
-    int32_t bars = 0;
-    bool black = false;
-    for (int32_t y = r.top; y < std::min(r.bottom, page.Height()); ++y) {
-        page.GetRuns(y, x, x + 1, runs);
-        const bool now = !runs.empty();
-        bars += now && !black;
-        black = now;
+    // All columns in one pass, so that each row is fetched once.
+    std::vector<char> black(lines.size(), 0);
+    for (int32_t y = ink.top; y < ink.bottom; ++y) {
+        page.GetRuns(y, lines.front(), lines.back() + 1, runs);
+        size_t run = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            while (run < runs.size() && runs[run].End <= lines[i])
+                ++run;
+            const bool now = run < runs.size() && runs[run].Start <= lines[i];
+            bars[i] += now && !black[i];
+            black[i] = now;
+        }
     }
     return bars;
+}
+
+// The length in page pixels over which the bars of a blob can be crossed:
+// its longest stretch of neighbouring lines that each meet enough bars; 0
+// when no line does. A stroke over some lines, or a taller rule joined to
+// the code, spoils only the lines it touches or adds.
+int32_t MeasureBars(const CBitonalPage& page, const VObj::CRect& ink, bool vertical) {
+    const int32_t first = vertical ? ink.top : ink.left;
+    const int32_t extent = vertical ? ink.Height() : ink.Width();
+    const int32_t resolution = vertical ? page.YResolution() : page.XResolution();
+    const int32_t step = std::max(1, static_cast<int32_t>(LineStepInches * resolution));
+    // Equal strips with a line in the middle of each; an odd number, so
+    // that one line is the middle of the blob.
+    const int32_t count = (extent / step) | 1;
+    std::vector<int32_t> lines;
+    for (int32_t i = 0; i < count; ++i)
+        lines.push_back(first + (2 * i + 1) * extent / (2 * count));
+    int32_t longest = 0, current = 0;
+    for (const int32_t bars : CountBarsAcross(page, ink, vertical, lines)) {
+        current = bars >= MinBars ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return (longest * extent + count - 1) / count; // rounded up
 }
 
 } // namespace
@@ -103,14 +147,17 @@
     // zone keeps it apart from its neighbours.
     CPixOwner closed = CheckedPix(pixDilateBrick(nullptr, reduced.Pix.get(), 5, 5));
     PIX* source = reduced.Pix.get();
-    return Blobs(closed.get(), reduced, page, MatrixQuietZoneInches,
-                 [&](l_int32 x, l_int32 y, l_int32 w, l_int32 h, double wi, double hi) {
-                     if (wi < MatrixMinInches || hi < MatrixMinInches ||
-                         std::max(wi, hi) > (wide ? 6 : 1.6) * std::min(wi, hi))
-                         return false;
-                     const double fill = BlackShare(source, VObj::CRect(x, y, x + w, y + h));
-                     return fill >= 0.2 && fill <= 0.9; // not a line drawing, not a block
-                 });
+    const auto isMatrix = [&](const CCandidate& c, double wi, double hi) {
+        if (wi < MatrixMinInches || hi < MatrixMinInches ||
+            std::max(wi, hi) > (wide ? 6 : 1.6) * std::min(wi, hi))
+            return false;
+        const double fill = BlackShare(source, c.Box);
+        return fill >= 0.2 && fill <= 0.9; // not a line drawing, not a block
+    };
+    std::vector<VObj::CRect> rects;
+    for (const CCandidate& c : Blobs(closed.get(), reduced, page, MatrixQuietZoneInches, isMatrix))
+        rects.push_back(c.Rect);
+    return rects;
 }
 
 std::vector<CLinearCandidate> FindLinearCandidates(const CBitonalPage& page,
@@ -119,8 +166,6 @@
     const int32_t barY = std::max(2, static_cast<int32_t>(BarMinInches * reduced.YResolution));
     const int32_t joinX = std::max(2, static_cast<int32_t>(LinearJoinInches * reduced.XResolution));
     const int32_t joinY = std::max(2, static_cast<int32_t>(LinearJoinInches * reduced.YResolution));
-    const int32_t quietX = static_cast<int32_t>(LinearQuietZoneInches * page.XResolution());
-    const int32_t quietY = static_cast<int32_t>(LinearQuietZoneInches * page.YResolution());
     std::vector<CLinearCandidate> candidates;
     // Vertical bars, then horizontal ones (a code turned a quarter).
     for (bool vertical : {true, false}) {
@@ -129,20 +174,16 @@
                                 : pixOpenCompBrick(nullptr, reduced.Pix.get(), barX, 1));
         CPixOwner joined = CheckedPix(vertical ? pixCloseCompBrick(nullptr, bars.get(), joinX, 1)
                                                : pixCloseCompBrick(nullptr, bars.get(), 1, joinY));
-        for (const VObj::CRect& r :
-             Blobs(joined.get(), reduced, page, LinearQuietZoneInches,
-                   [&](l_int32 x, l_int32 y, l_int32 w, l_int32 h, double wi, double hi) {
-                       if (vertical ? wi < LinearMinInches || hi < BarMinInches
-                                    : hi < LinearMinInches || wi < BarMinInches)
-                           return false;
-                       const int32_t f = reduced.Factor;
-                       return CountBarsAcross(page,
-                                              VObj::CRect(x * f, y * f, (x + w) * f, (y + h) * f),
-                                              vertical) >= MinBars;
-                   }))
-            candidates.push_back({r, vertical,
-                                  static_cast<int32_t>(vertical ? r.Height() - 2 * quietY
-                                                                : r.Width() - 2 * quietX)});
+        const auto isLinear = [&](CCandidate& c, double wi, double hi) {
+            if (vertical ? wi < LinearMinInches || hi < BarMinInches
+                         : hi < LinearMinInches || wi < BarMinInches)
+                return false;
+            c.BarLength = MeasureBars(page, c.Ink, vertical);
+            return c.BarLength > 0;
+        };
+        for (const CCandidate& c :
+             Blobs(joined.get(), reduced, page, LinearQuietZoneInches, isLinear))
+            candidates.push_back({c.Rect, vertical, c.BarLength});
     }
     return candidates;
 }
